The check for music folders that cannot be reached looks at one folder after another and tells the driver only after the last one. If a network mount or failing disk does not answer, the check never finishes, so the driver hears neither about that folder nor about another one that is plainly missing. We want the notice to appear even then. A folder that has not answered within half a minute should count as unreachable, even if it would have answered later, and should not hold up the other folders. If all folders answer in time, the notice should stay as it is.

The background block started in `didMake` walks through `folders` in a plain loop, calls `std::filesystem::is_directory` for each one and collects the failures in `unreachable`. Only after the loop does it test `unreachable.empty()` and post to the main queue. The comment above the block already says that a folder on a network or a failing disk may keep one waiting, and the block runs on the background queue for that reason. This protects the main thread, but it does nothing for the notice itself.

The cause is that `is_directory` has no time limit. The `error_code` overload turns a failing check into `false`, but a check that neither fails nor succeeds simply does not return. On a mount whose server is gone, the call can block for minutes or indefinitely. The loop then stands still, the folders after it are not looked at, and the failures found before it stay in a local vector that nobody reads. The folder most in need of a notice is the one that suppresses it.

Take two folders, `/mnt/nas/Music` on a server that does not answer and `/media/usb/Music`, which does not exist. Under the present lines the block stays inside `is_directory` for the first path, the second path is never checked, and `noteUnreachable` is not called at all. With the new lines both are looked at side by side. The second answers `false` at once, the first is still open after 30 seconds, and `noteUnreachable` receives both paths in the order in which they were configured.

With the order reversed, the present code does find `/media/usb/Music` missing and puts it into `unreachable`, but it then hangs on the second path and never posts what it knows. So sorting the folders, or checking the local ones first, would not help. The wait has to be separated from the calls that may hang, and it has to be bounded.

A blocked file system call cannot be cancelled from standard C++, so whoever waits has to be a different thread from whoever looks. One way is to queue a block for each folder on `globalQueue(QueuePriority::Background)`. I decide against it because that queue is shared by the whole process and probably has a small, fixed number of threads. A few dead mounts could then occupy all of them and hold up unrelated background work. A `SerialQueue` of our own does not fit either, since its destruction joins its thread and would hang along with the folder.

I therefore give each folder a short-lived detached thread, and the existing background block does the waiting. The threads and the block share a `FolderCheck` through a `shared_ptr`, because a thread that hangs may outlive the check. Such a thread touches only that object, not the `LibraryNotice`, so its late return is harmless: it records an answer that nobody reads any more and releases its reference. The background block itself now ends after the limit at the latest, as long as the threads can be started.

The limit could also be a timer on the main loop, as the retry for storage trouble is. That would need a `Token` that lives somewhere, and the class has no member for it. It would also mean coordinating the background answers with a timer that belongs to the main thread. A condition variable with `wait_for` keeps everything within the background block. It returns as soon as the last answer arrives, so in the ordinary case nobody waits longer than the slowest folder takes.

The value of the limit is a judgement. A disk that has been asleep may need several seconds to spin up, and a false notice would annoy the driver, so the limit must not be tight. Thirty seconds leaves room for that and is still early in a drive. The price is that a folder which answers correctly after, say, 40 seconds is now reported as unreachable, whereas today it is not reported. I accept that, because music that takes so long to reach is effectively missing at that moment.

Some edge cases need care. With an empty list the count of open answers starts at zero, so the wait returns at once and nothing is posted. Each result starts as not reached, which means that a folder without an answer needs no separate state. The results are kept by index and read out in that order, so threads that finish in a different order do not change what `noteUnreachable` is given. Both the results and the count are guarded by one mutex.

Starting a thread can fail with `std::system_error` when the system has none left, and today's code has no such failure. In that case I look at the folder directly in the background block. This can hang again if that very folder is dead, but it is no worse than the present loop and it avoids both a wrong notice and an uncaught exception. The weak reference and the post to the main queue stay as they are, so a notice that has been destroyed in the meantime is still not called.

A test should pin down that a missing folder next to an existing one yields a notice for the missing one only, that two missing folders reach `noteUnreachable` together, and that no notice appears when all folders exist or none are given. These cases should finish without waiting for the limit. The hanging case is harder to test, since it needs a file system that blocks on request, so it probably has to be checked by hand with a network mount whose server is cut off. The comment at the top of the file should mention the limit as well.

@@ -2,9 +2,15 @@
  * Turns storage trouble reported by the media library, and music folders that cannot be reached,
  * into notices on the main queue. didMake installs the trouble handler and starts a background
  * check of the folders; both post back through a weak reference. Trouble that leaves an empty
- * library rescans at once, and other trouble rescans on a repeating timer.
+ * library rescans at once, and other trouble rescans on a repeating timer. A folder that does not
+ * answer within folderPatience counts as one that cannot be reached.
  */
 #include "Host/LibraryNotice.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Host/Player/SoundFile.h"
 #include "Platform/Foundation/PlatformText.h"
@@ -16,6 +22,9 @@
 using namespace zornic;
 
 namespace {
+
+/** How long the check waits for folders to answer; a sleeping disk needs some seconds. */
+constexpr Seconds folderPatience{30};
 
 // Returns the prefix of the text keys; Elsewhere, and any value not listed, falls through to
 // LIBRARY_ELSEWHERE.
@@ -37,6 +46,58 @@
             break;
     }
     return "LIBRARY_ELSEWHERE";
+}
+
+/** Which folders can be reached. Shared with the threads that look: one that hangs in a folder may outlive
+   the check. */
+class FolderCheck {
+public:
+    explicit FolderCheck(const std::vector<std::filesystem::path>& folders)
+        : _folders(folders), _isReached(folders.size(), false), _unanswered(folders.size()) {}
+
+    /** Looks at one folder, for as long as its file system takes. Any thread, once for each folder. */
+    void look(std::size_t index) {
+        std::error_code error;
+        // With the error_code overload, a failing check counts the folder as unreachable instead
+        // of throwing.
+        const bool isReached = std::filesystem::is_directory(_folders[index], error);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _isReached[index] = isReached;
+        if (--_unanswered == 0) _allAnswered.notify_all();
+    }
+
+    /** Waits for the answers, no longer than `folderPatience`. Returns the folders that were not reached by
+       then, in their order. */
+    std::vector<std::filesystem::path> waitForUnreachable() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _allAnswered.wait_for(lock, toDuration(folderPatience), [this] { return _unanswered == 0; });
+        std::vector<std::filesystem::path> unreachable;
+        for (std::size_t index = 0; index < _folders.size(); ++index)
+            if (!_isReached[index]) unreachable.push_back(_folders[index]);
+        return unreachable;
+    }
+
+private:
+    const std::vector<std::filesystem::path> _folders;
+    std::mutex _mutex;
+    std::condition_variable _allAnswered;
+    std::vector<bool> _isReached;
+    std::size_t _unanswered;
+};
+
+/** The folders that can't be reached, or don't answer in time. Waits; not on the main thread. */
+std::vector<std::filesystem::path> findUnreachable(const std::vector<std::filesystem::path>& folders) {
+    const auto check = std::make_shared<FolderCheck>(folders);
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        try {
+            // Not on a shared queue: a folder that hangs would keep one of its threads.
+            std::thread([check, index] { check->look(index); }).detach();
+        } catch (const std::system_error&) {
+            // There is no thread to be had.
+            check->look(index);
+        }
+    }
+    return check->waitForUnreachable();
 }
 
 /** Whether there is an empty library now, to be filled again. */
@@ -68,12 +129,7 @@
     });
     // A folder on a network or a failing disk may keep one waiting.
     globalQueue(QueuePriority::Background).async([weakSelf = weak(this), folders = _folders] {
-        std::vector<std::filesystem::path> unreachable;
-        std::error_code error;
-        // With the error_code overload, a failing check counts the folder as unreachable instead
-        // of throwing.
-        for (const auto& folder : folders)
-            if (!std::filesystem::is_directory(folder, error)) unreachable.push_back(folder);
+        std::vector<std::filesystem::path> unreachable = findUnreachable(folders);
         if (unreachable.empty()) return;
         mainQueue().async([weakSelf, unreachable = std::move(unreachable)] {
             if (const auto self = weakSelf.lock()) self->noteUnreachable(unreachable);
